An export longer than a day of movie is cut short without any error. When the bridge's plan gives a known end, a movie of a day or more is treated as if its end were unknown: the frame count is 0, progress stays at 0, writing stops after a day, and Run still succeeds. At very low frame rates, where a day holds less than one frame, Run can even succeed without writing anything. Exports with a known end should be counted and written in full, and an unknown end should still stop after a day but always attempt one frame.

The frame count of an export is worked out in Connect. It takes the stretch from _from to plan->end, multiplies it by _fps, adds 0.5 and rounds down, so a frame counts when at least half of it lies before the end. The result is stored in _frameCount only when it is smaller than LONGEST_UNKNOWN_END * _fps, which is the number of frames in 86400 seconds. Every other positive result is stored as 0, and 0 means unknown.

That single comparison does two jobs. It catches the infinite count of an end that the bridge does not know, which is necessary because infinity cannot be converted to an Int. It also catches finite counts that are perfectly well known and merely large. After the comparison the two cases cannot be told apart, and ExecuteFrames gives both the same limit of a day of frames.

A 30-hour source at 25 frames per second shows the damage. The stretch is 108000 seconds, so the count is 2700000, while the bound is 2160000. The comparison fails and _frameCount becomes 0. The loop then runs 2160000 times and ends normally, so the summary reports 86400 seconds of movie and Run returns success. Six hours are missing and no error says so.

The stored 0 has further effects. ExportProgress carries it as frameCount, and the value handed to SetProgressAndCheckBreak is 0.0 after every frame. The public header describes a count of 0 as meaning that the input does not know its length, which is untrue here. The convert command passes a progress callback to Run, so it probably cannot show how far such a long export has come.

There is a second fault at the other end of the scale. The limit for an unknown count is Int(LONGEST_UNKNOWN_END * _fps), and this conversion cuts towards zero. With a rate of 0.00001 the product is 0.864 and the limit is 0, so the loop body never runs. With a known end at 60000 seconds, the count is floor(0.6 + 0.5), which is 1. Since 1 is not below 0.864, it is also stored as 0, and Run succeeds with no frame written. The header promises that a source which ends before any frame is written gives its end of stream as the error, and an export that never asks the source cannot keep that promise.

I want the meaning of 0 to be narrow: the end is unknown. A finite count should be kept whether or not it exceeds a day. The day then serves only as the safety stop it is needed for, namely a source that has no known end and might deliver frames forever. Removing that stop altogether would let such an export run without limit, so I keep it for the unknown case.

A finite count still needs some upper bound, because a plan may give a finite but absurd end and the conversion to Int must stay defined. I choose 2 to the power of 53, the largest value up to which every whole number is exact as a Float64. The loop converts frame numbers to Float64 to compute their times, so this is the natural limit of the arithmetic. At 25 frames per second it corresponds to more than ten million years, so treating anything beyond it as unknown costs no real export anything.

Raising LONGEST_UNKNOWN_END would be the smallest change, but it only moves the point at which a known movie is cut, and it makes an endless source run longer. Returning an error for exports over a day would at least be honest, but it would refuse work that the loop can do. Neither choice separates known from unknown, which is the actual cause.

The counting rule goes into a helper, CountFrames, which takes the length of the stretch and the rate and returns a Result. It raises the same end-of-stream error through EmptyStretch when there is no frame. The condition keeps its negated form, so a NaN is still refused together with zero and negative counts. The comparison with the upper bound comes before the conversion, so infinity never reaches Int.

On the executing side, the meaning of 0 is currently tested in two separate expressions, one for the limit and one for the progress. The division by _fps also appears twice, once for the session time and once for the movie length. I gather these in a small FrameSchedule class in the anonymous namespace, built from _fps and _frameCount. The session class is declared in a public header and needs no new member, because those two fields already hold everything the schedule needs.

FrameSchedule gives the known count as the limit when there is one, and otherwise a day of frames but at least one. That minimum matters for a slow source with an unknown end: its first Execute takes place, and an end of stream there is returned as the error, because the break in the loop requires frame to be greater than 0. The minimum calls for std::max, so the algorithm header is included.

With the new lines, the 30-hour example gets a _frameCount of 2700000. The loop runs to that number, the last progress value is 1, and the summary reports 108000 seconds. The example at 0.00001 frames per second gets a count of 1, executes frame 0 at time 0 and reports 100000 seconds of movie, which is the length of one frame at that rate. An ordinary ten-second export at 25 frames per second has 250 frames both before and after, with the same times and the same progress values.

Callers will notice that GetFrameCount and the progress reports now give a real count for known exports of a day or more, and that such exports take as long as their length demands. A source that ends earlier than its plan claims still ends the run early through the existing end-of-stream check. Some savers may have limits of their own on very long movies. This still has to be checked, but an error from Execute already goes back to the caller through VORNA_RETURN_ON_ERROR.

A test does not need millions of frames, because a low rate makes a day small. A test pattern without sound, at 0.001 frames per second and 100000 seconds long, has 100 frames, while a day holds only 86 whole ones. The present code reports a count of 0 and stops after 86 frames; the test should expect 100 for both the count and the summary, provided the chosen saver accepts such a rate. A second case at 0.00001 frames per second with 60000 seconds should expect exactly one frame. A stretch that starts at its end should still give the end-of-stream error.

@@ -2,11 +2,13 @@
  * Runs an export as a chain of input, export bridge and saver. Open finds a loader for a file, and
  * OpenTestPattern uses the test-pattern source. Both hand the input to Connect, which joins the
  * three, analyses through the saver and takes the frame rate and frame count from the bridge's
- * plan. Run then executes the saver once per frame and closes it. Run works once per session, and
- * closing happens at most once, including from the destructor.
+ * plan. A known end gives the count of all its frames; an export whose end is unknown is held to a
+ * day of movie. Run then executes the saver once per frame and closes it. Run works once per
+ * session, and closing happens at most once, including from the destructor.
  */
 #include "vorna_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr SourceLocation EXPORT_LOCATION{"host/exportsession", 1, 0};
-// An export whose end is unknown, or further than this, stops at the latest after a day
-// of movie.
+// An export whose end is unknown stops at the latest after a day of movie. A known end is not
+// held to this.
 constexpr Float64 LONGEST_UNKNOWN_END = 86400.0;
+// 2^53: up to here every frame number is exact as a Float64. No real movie comes near it, so a
+// stretch with more frames counts as one whose end is unknown.
+constexpr Float64 MOST_COUNTED_FRAMES = 9007199254740992.0;
 
 ErrorResult Unsupported(const String& message) {
   return RaiseError(g_UnsupportedArgumentErrorObject, EXPORT_LOCATION, &message);
@@ -34,6 +39,19 @@
 ErrorResult EmptyStretch() {
   String message = String::FromLiteral("End of stream");
   return RaiseError(g_MediaStreamEOFErrorObject, EXPORT_LOCATION, &message);
+}
+
+// The number of frames, each 1 / fps, in a stretch of the given seconds: a frame counts when at
+// least half of it lies before the end. 0 means unknown, which is the answer for an infinite
+// stretch. A stretch that holds no frame is an end of stream.
+Result<Int> CountFrames(Float64 seconds, Float64 fps) {
+  const Float64 frames = std::floor(seconds * fps + 0.5);
+  // A zero or negative count, as when the stretch starts at or beyond its end. The negated form
+  // refuses a NaN as well.
+  if (!(frames > 0)) return EmptyStretch();
+  // Compared before the conversion, since an Int can't hold infinity.
+  if (frames > MOST_COUNTED_FRAMES) return Int(0);
+  return Int(frames);
 }
 
 ExportBridgeRequest BridgeRequest(const ExportRequest& request) {
@@ -48,6 +66,39 @@
   bridge.settings = request.settings;
   return bridge;
 }
+
+// When the frames of an export are executed, how many there may be, and how far the movie is
+// after each. Times are the session's: the movie starts at 0.
+class FrameSchedule {
+ public:
+  // A frameCount of 0 means that the end is unknown, as CountFrames gives it.
+  FrameSchedule(Float64 fps, Int frameCount) : _fps(fps), _frameCount(frameCount) {}
+
+  Bool IsEndKnown() const { return _frameCount > 0; }
+
+  // The most frames to execute: all of a known count, else a day of movie.
+  Int GetLimit() const {
+    if (IsEndKnown()) return _frameCount;
+    // At a very low rate a day holds less than one frame. One is tried even then, so that the
+    // source gets to answer.
+    return std::max(Int(LONGEST_UNKNOWN_END * _fps), Int(1));
+  }
+
+  // The length of a movie of so many frames.
+  Float64 GetSeconds(Int frames) const { return Float64(frames) / _fps; }
+
+  // Frame n is executed at session time n / fps, the length of the frames before it.
+  TimeValue GetTime(Int frame) const { return TimeValue(GetSeconds(frame)); }
+
+  // The part of the export done after so many frames, up to 1; 0 while the end is unknown.
+  Float64 GetPartDone(Int frames) const {
+    return IsEndKnown() ? Float64(frames) / Float64(_frameCount) : 0.0;
+  }
+
+ private:
+  Float64 _fps;
+  Int _frameCount;
+};
 
 }  // namespace
 
@@ -102,15 +153,9 @@
   if (!plan) return RaiseError(g_IllegalStateErrorObject, EXPORT_LOCATION);
   if (plan->fps <= 0) return Unsupported(String::FromLiteral("The video stream has no frame rate; give one."));
   _fps = plan->fps;
-  // Frames from the start of the stretch to its end, each 1 / fps: a frame is written
-  // when at least half of it lies before the end. Infinite for an unknown end.
-  Float64 frames = std::floor((plan->end - _from) * _fps + 0.5);
-  // A zero or negative count, as when from lies at or beyond the end, is reported as end of
-  // stream.
-  if (!(frames > 0)) return EmptyStretch();
-  // Counts of a day of movie or more, infinite ones included, are stored as 0, meaning unknown.
-  // ExecuteFrames then runs up to a day of frames and stops at the source's end.
-  _frameCount = frames < LONGEST_UNKNOWN_END * _fps ? Int(frames) : 0;
+  // The plan's end is infinite when it is unknown, and the count is then 0. A known end gives the
+  // full count, also for a movie longer than a day.
+  VORNA_ASSIGN_OR_RETURN(_frameCount, CountFrames(plan->end - _from, _fps));
   return OK;
 }
 
@@ -138,8 +183,10 @@
   return summary;
 }
 
-// The frames of the export, one Execute each, until its end or the source's.
+// The frames of the export, one Execute each, until its end or the source's. With an unknown end
+// the schedule's limit stops a source that never ends.
 Result<void> ExportSession::ExecuteFrames(const ExportProgressCallback& progress, ExportSummary& summary) {
+  const FrameSchedule schedule(_fps, _frameCount);
   ExportProgress report{0, _frameCount, 0};
   // The lambda captures report by reference, so each check sees the counts the loop has updated.
   // Without a callback it never asks to stop.
@@ -150,19 +197,17 @@
   VORNA_ASSIGN_OR_RETURN(Int job, tracker.AddProgressJob(1.0));
   ConverterBlock inputs = _saver.GetInputConverter();
   VORNA_RETURN_ON_ERROR(_saver.PrepareExecute(inputs, 0, 0));
-  // An unknown count allows up to 86400 * fps frames.
-  Int last = _frameCount > 0 ? _frameCount : Int(LONGEST_UNKNOWN_END * _fps);
-  for (Int frame = 0; frame < last; ++frame) {
-    // Frame n is executed at session time n / fps.
-    Result<void> executed = _saver.Execute(inputs, TimeValue(Float64(frame) / _fps), 0);
+  const Int limit = schedule.GetLimit();
+  for (Int frame = 0; frame < limit; ++frame) {
+    Result<void> executed = _saver.Execute(inputs, schedule.GetTime(frame), 0);
     // End of stream after at least one frame ends the export normally. At the very first frame it
     // is an error.
     if (executed.IsError() && frame > 0 && IsErrorOfClass(executed.GetError(), g_MediaStreamEOFErrorObject)) break;
     VORNA_RETURN_ON_ERROR(executed);
-    report.frames = summary.frames = frame + 1;
-    report.movieSeconds = summary.movieSeconds = Float64(frame + 1) / _fps;
-    VORNA_RETURN_ON_ERROR(
-        tracker.SetProgressAndCheckBreak(job, _frameCount > 0 ? Float64(frame + 1) / Float64(_frameCount) : 0.0));
+    const Int written = frame + 1;
+    report.frames = summary.frames = written;
+    report.movieSeconds = summary.movieSeconds = schedule.GetSeconds(written);
+    VORNA_RETURN_ON_ERROR(tracker.SetProgressAndCheckBreak(job, schedule.GetPartDone(written)));
   }
   return OK;
 }
